The plug-in registration tests leave room for a lookup that picks the wrong entry. No version range in the table contains both the user's and the machine's version of "Both", so the user's precedence is never really tested. The merge test's comment says the user's spelling and position are kept, but only the last name is checked after merging. Nothing tests the same name in two categories, or that finding a machine-wide plug-in leaves the user's list alone. Please cover these cases, so that a mix-up between hives or categories fails a test. The program itself stays as it is.

These tests exist to show which registration an answer comes from. The fixture can put the same name in both hives, and the "Hive" text tells them apart afterwards. That only works if the inputs let a wrong answer differ from a right one, and in several places they do not.

The clearest case is the first row of the table. It asks for "Both" from 1 to 4 and gives "the user's entry comes first" as its reason. The user has version 3 and the machine has version 5, so the range 1 to 4 contains only the user's version. The row with 4 to 6 contains only the machine's, and the row with 6 to 9 contains neither. A lookup that tried the machine's hive first, or that took the highest version in range, would give the expected answer in all three rows.

A range of 3 to 5 settles this. Both versions lie in it, each exactly on a bound, so the lookup has a real choice and must return "user". Under the present rows a machine-first lookup goes unnoticed; with the new row it returns "machine" and fails. I keep the 1 to 4 row, because it still checks something, but its reason has to change: it shows the user's entry being found when it is the only one in range. The reason about coming first belongs to the new row.

Two more rows fit the same table. Registry key names compare without regard to case, so "both" from 1 to 4 should find the user's "Both". Asking for "MachineOnly" from -1 to 2 checks the boundary between a missing entry and a missing version. An entry without a version reads as -1, and a careless lookup could treat the absent user's entry the same way and return an empty key instead of going on to the machine's version 2. The "Unknown" row with -5 to 5 already rules this out when neither hive has the name; the new row does so when the machine has it.

The merge test has a similar hole. Its comment says that "OGG READER" matches the user's "Ogg Reader" and that the user's spelling and position are kept. After the merge, though, the test only checks that there are three names and that the third is "Wave Reader". A merge that overwrote the first name with "OGG READER", or swapped the first two names, would still pass. Checking that index 0 is "Ogg Reader" and index 1 is "Flac Reader" makes the comment's claim something the test enforces. The order is safe to expect, because sub-keys keep the order in which they were added.

Categories need a test of their own. The list of "DSP" is loaded once, but only to show that a missing key adds nothing, and every lookup in the table is probably made in "Input". I want one name, "Echo", in both categories, with a different version for each registration: 1 for the user and 2 for the machine in "Input", and 3 for the user in "DSP". "Reverb" with version 4 exists only in the machine's "DSP". Since every version is unique, an exact request points to at most one registration, and a request in the wrong category must find nothing.

For example, asking "Input" for "Echo" with version 3 must give nothing, although that version exists under "DSP". Asking "DSP" for "Echo" from 1 to 2 must also give nothing, although both "Input" registrations lie in that range. The merged lists follow the same rule: "Input" has one name, because its two "Echo" entries are the same name, and "DSP" has "Echo" followed by "Reverb". A test that used the same version in both categories could not tell a correct hit from a hit in the wrong category.

The fixture needs a way to write to another category. I could add a category parameter to RegisterUser and RegisterMachine, but they spell their registry paths out, and that is worth keeping: if a root key name changed by accident, tests that take the name from the header would change along with it. So RegisterIn is a separate helper that builds its path from kPluginsKeyName or kMachinePluginsKeyName and passes it to Register, while the other two keep their literal paths. If the header's names ever drift, the "Input" tests still fail.

The lookups in the new test also need a short way to state their result. HiveOf returns the "Hive" text of a found key and "none" for a null one, so each expectation is one line, and a failure prints which hive answered instead of stopping at a null pointer. The exact lookup of "Both" can use it too. At present that lookup asks only for version 5 and gets the machine's entry; asking for version 3 and expecting "user" completes the pair, next to the existing check that version 4 finds nothing. The null check is not lost, because "none" does not equal "machine".

The last test covers asking without registering, but only for "Ghost", which neither hive has. A lookup that succeeds in the machine's hive matters as well, because it looks in the user's hive first and misses there. If it created the user's key on the way, the merged list would hide that, since the machine's entry of the same name is listed anyway. So after looking up "Shared" with version 4, I load the user's list without merging and expect it to be empty. The merged list must then hold exactly "Shared", which also shows that merging works when the user has no entries at all.

I put this into the existing "Ghost" test rather than a new one, since it checks the same promise, and "Ghost" leaves nothing behind that could disturb it. "Shared" goes through both ReadPluginEntry and OpenPluginKey, because callers may use either one and neither should leave a trace.

Every expectation here follows from the documented contract: the user's entry first, then the machine's, an inclusive version range, a list that is replaced on each load, and names matched without regard to case. None of it needs a change in the program. The introductory comment should also mention the second category, because it describes how entries are told apart, and a reader would otherwise assume that the hive is the only difference that matters.

@@ -2,7 +2,9 @@
  * Checks how plug-in registrations in the user's and the machine's hive are combined, both as a
  * merged list of names and as a lookup of one entry by version range. The fixture writes entries
  * to either hive and stores a "Hive" text in each one. A test reads that text back to tell which
- * registration the lookup picked, since both may carry the same name.
+ * registration the lookup picked, since both may carry the same name. Most entries go to the
+ * "Input" category; one test puts the same name into a second category as well, because a
+ * category has to keep its entries to itself.
  */
 #include "system/settings/PluginKeys.h"
 
@@ -28,6 +30,18 @@
     static void RegisterUser(const CWString& strName, int nVersion)
     {
         Register(HKEY_CURRENT_USER, u"Plugins\\Input\\" + strName, nVersion);
+    }
+    // For any category. The "Input" helpers spell their paths out instead of using the header's
+    // names, so that a root key changed by accident still fails a test.
+    static void RegisterIn(HKEY hive, const CWString& strCategory, const CWString& strName, int nVersion)
+    {
+        const CWString strRoot = hive == HKEY_LOCAL_MACHINE ? kMachinePluginsKeyName : kPluginsKeyName;
+        Register(hive, strRoot + u"\\" + strCategory + u"\\" + strName, nVersion);
+    }
+    // The "Hive" text of the entry that a lookup returned, "none" when it found nothing.
+    static CWString HiveOf(const std::unique_ptr<CSettingsKey>& spKey)
+    {
+        return spKey ? spKey->ReadString(u"Hive") : CWString(u"none");
     }
     static void RegisterMachine(const CWString& strName, int nVersion)
     {
@@ -56,10 +70,41 @@
     // Two names from each hive make three, because "OGG READER" matches the user's "Ogg Reader".
     // The user's spelling and position are kept, and the machine's new name follows at the end.
     ASSERT_EQ(3, aNames.GetCount());
+    EXPECT_EQ(u"Ogg Reader", aNames[0].View());
+    EXPECT_EQ(u"Flac Reader", aNames[1].View());
     EXPECT_EQ(u"Wave Reader", aNames[2].View());
 
     LoadPluginList(u"DSP", aNames, true);
     EXPECT_TRUE(aNames.IsEmpty()) << "a missing key adds nothing";
+}
+
+TEST_F(PluginKeysTest, CategoriesAreKeptApart)
+{
+    // Both categories have an "Echo". Each registration has a version of its own, so an exact
+    // request can be answered by one registration at most.
+    RegisterUser(u"Echo", 1);
+    RegisterMachine(u"Echo", 2);
+    RegisterIn(HKEY_CURRENT_USER, u"DSP", u"Echo", 3);
+    RegisterIn(HKEY_LOCAL_MACHINE, u"DSP", u"Reverb", 4);
+
+    CWStringArray aNames;
+    LoadPluginList(u"Input", aNames, true);
+    ASSERT_EQ(1, aNames.GetCount());
+    EXPECT_EQ(u"Echo", aNames[0].View());
+    LoadPluginList(u"DSP", aNames, true);
+    ASSERT_EQ(2, aNames.GetCount());
+    EXPECT_EQ(u"Echo", aNames[0].View());
+    EXPECT_EQ(u"Reverb", aNames[1].View());
+
+    EXPECT_EQ(u"user", HiveOf(OpenPluginKey(u"Input", u"Echo", 1)).View());
+    EXPECT_EQ(u"machine", HiveOf(OpenPluginKey(u"Input", u"Echo", 2)).View());
+    EXPECT_EQ(u"user", HiveOf(OpenPluginKey(u"DSP", u"Echo", 3)).View());
+    EXPECT_EQ(u"machine", HiveOf(OpenPluginKey(u"DSP", u"Reverb", 4)).View());
+
+    // These versions exist, but only in the other category.
+    EXPECT_EQ(u"none", HiveOf(OpenPluginKey(u"Input", u"Echo", 3)).View());
+    EXPECT_EQ(u"none", HiveOf(OpenPluginKey(u"Input", u"Reverb", 4)).View());
+    EXPECT_EQ(u"none", HiveOf(ReadPluginEntry(u"DSP", u"Echo", 1, 2)).View());
 }
 
 TEST_F(PluginKeysTest, AnEntryIsFoundWhenItsVersionLiesInRange)
@@ -79,10 +124,13 @@
     // Both ends of a range are inclusive, as 2 to 2 finding version 2 shows. "Both" has version 3
     // for the user and 5 for the machine, so 4 to 6 passes over the first and takes the second.
     const SCase kCases[] = {
-        {u"Both", 1, 4, u"user", "the user's entry comes first"},
+        {u"Both", 1, 4, u"user", "the user's entry when only that one is in range"},
+        {u"Both", 3, 5, u"user", "the user's entry comes first when both are in range"},
+        {u"both", 1, 4, u"user", "the case of the name does not matter"},
         {u"Both", 4, 6, u"machine", "the machine's entry when the user's is out of range"},
         {u"Both", 6, 9, nullptr, "none when neither is in range"},
         {u"MachineOnly", 2, 2, u"machine", "only the machine's entry"},
+        {u"MachineOnly", -1, 2, u"machine", "a missing user's entry does not count as version -1"},
         {u"NoVersion", -1, -1, u"user", "a missing version reads as -1"},
         {u"NoVersion", 0, 10, nullptr, "and -1 is outside a range of versions"},
         {u"Unknown", -5, 5, nullptr, "an unknown plug-in"},
@@ -98,9 +146,8 @@
         EXPECT_EQ(c.pszHive, spKey->ReadString(u"Hive").View());
     }
 
-    auto spExact = OpenPluginKey(u"Input", u"Both", 5);
-    ASSERT_NE(spExact, nullptr);
-    EXPECT_EQ(u"machine", spExact->ReadString(u"Hive").View());
+    EXPECT_EQ(u"user", HiveOf(OpenPluginKey(u"Input", u"Both", 3)).View());
+    EXPECT_EQ(u"machine", HiveOf(OpenPluginKey(u"Input", u"Both", 5)).View());
     // Version 4 lies between the stored 3 and 5; an exact request does not settle for a neighbour.
     EXPECT_EQ(nullptr, OpenPluginKey(u"Input", u"Both", 4));
 }
@@ -112,6 +159,17 @@
     CWStringArray aNames;
     LoadPluginList(u"Input", aNames, true);
     EXPECT_TRUE(aNames.IsEmpty());
+
+    // The lookup misses "Shared" in the user's hive before it finds the machine's entry. The list
+    // without the machine's names shows whether that miss left a key behind.
+    RegisterMachine(u"Shared", 4);
+    EXPECT_EQ(u"machine", HiveOf(ReadPluginEntry(u"Input", u"Shared", 0, 10)).View());
+    EXPECT_EQ(u"machine", HiveOf(OpenPluginKey(u"Input", u"Shared", 4)).View());
+    LoadPluginList(u"Input", aNames, false);
+    EXPECT_TRUE(aNames.IsEmpty()) << "the user's hive has no entry of its own";
+    LoadPluginList(u"Input", aNames, true);
+    ASSERT_EQ(1, aNames.GetCount());
+    EXPECT_EQ(u"Shared", aNames[0].View());
 }
 
 } // namespace
